The popup menu test gets only one chance to find the open popup. If its callback runs too early, the test reports a failure and then blocks in PopupMenu. If PopupMenu returns without running events, the callback stays queued beyond the test. A missing popup should show up as a failure of this test alone.

PopupMenu does not return until the popup closes, so the test has to arrange the choice beforehand. It does this with QTimer::singleShot(0, ...), whose callback asserts that QApplication::activePopupWidget() is a QMenu, then triggers the first action and closes the popup. This works only if the first events processed after the call are those of the popup's own loop. The ASSERT_NE inside the lambda returns from the lambda only, not from the test, and the callback never runs a second time.

Two cases go wrong. Suppose PopupMenu processes events once before its menu is up: the callback gets a null popup, records a failure and is used up. The menu then opens with nothing left to close it, and the run hangs. Now suppose PopupMenu returns at once without processing events: the log holds only "after PopupMenu", which fails correctly, but the callback is still queued. It can then fire in whichever event loop runs next, possibly in another test, and report a missing popup there.

I prefer a repeating QTimer that is local to the test. A tick that finds no popup does nothing, and the next tick looks again 10 ms later. In the first case a later tick therefore finds the menu, chooses Delete and closes it. In the second case the timer is destroyed with the test, so nothing is left over. A longer single-shot delay would only move the guess and would keep the leftover callback. I choose 10 ms over a zero interval so that a loop which drains pending events is not kept busy by the timer itself.

The timer has to stop before it triggers the action, because the Click handler may process events and a second tick could choose again. The assertion that a popup exists must not get lost, so a flag records that one was found, and the test checks it once PopupMenu has returned. The expected log stays "mnuDelete_Click" followed by "after PopupMenu". One limit remains: if PopupMenu blocks while no QMenu ever becomes the active popup, the test still waits.

@@ -115,19 +115,26 @@
   auto f = MakeMenuForm();
   f->Show();
   Ctl<Menu> hidden(f.get(), "mnuHidden");
-  // PopupMenu runs its own loop until the popup closes, so a zero-delay timer queued before the
-  // call fires inside that loop. It finds the open popup, triggers its first action (Delete) and
-  // closes it.
-  QTimer::singleShot(0, [] {
+  // PopupMenu runs its own loop until the popup closes, so a timer started before the call fires
+  // inside that loop. It looks again until the popup is open, then triggers its first action
+  // (Delete) and closes it. The timer is local, so it cannot fire after this test.
+  bool popupSeen = false;
+  QTimer chooser;
+  QObject::connect(&chooser, &QTimer::timeout, &chooser, [&] {
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(popup, nullptr);
+    if (popup == nullptr) return;
+    // Stopped first: the Click may run events, and the item must be chosen once.
+    chooser.stop();
+    popupSeen = true;
     popup->actions().front()->trigger();
     popup->close();
   });
+  chooser.start(10);
   f->PopupMenu(*hidden);
   // This entry is pushed after PopupMenu returns, so it must follow the Click the popup raised;
   // that shows the call waits for the chosen item's event.
   f->log.push_back("after PopupMenu");
+  EXPECT_TRUE(popupSeen) << "PopupMenu opened no popup";
   EXPECT_EQ(f->log, (Log{"mnuDelete_Click", "after PopupMenu"}));
   Ctl<Menu> exit(f.get(), "mnuExit");
   EXPECT_THROW(f->PopupMenu(*exit), VBError) << "an item without items cannot pop up";
